The sections that the throttle quadrant, yoke and rudder pages share with the console page take their calibrate exports as a bare list that each page writes out by hand. The list has to match the order of the prompts, but a swapped pair or a list of the wrong length still compiles, and a position is then stored under the wrong point. Make these sections receive their exports by point, with the point order no longer repeated per page, and make exports of the wrong kind of axis fail to compile. Prompts, failure texts, control ids and called exports must stay as they are.

The shared sections take their exports through `Calls`, which is a `std::vector<NamedStep>` called `points` plus one `NamedStep` called `save`. The comment inside it states the weakness: the vector has to follow the order of the section's prompts, and a swapped pair still compiles but stores a position under the wrong point. Nothing in the type says which entry is the minimum and which is the maximum.

The cost is multiplied by the two uses of each section. `PitchAxis` and `RollAxis` are called once for the yoke and once for the console, `RudderAxis` once and `Brake` twice for the rudder device and again for the console, and the throttle, mixture and flaps sections once for the throttle device and once for the console. Every one of those calls spells out its full list of `STEP` entries, so the order of the points is retyped for each device although it belongs to the section.

Take the console's elevators as an example. If somebody writes `STEP(ConsoleCalibrateElevatorsMax)` before `STEP(ConsoleCalibrateElevatorsMin)`, the present code builds without complaint. The first prompt asks for the minimum position, "Pushed to the inside", while the first entry of the list is the export for the maximum. The user follows the prompts correctly and still gets a reversed calibration, and no text on the page points to the cause.

A wrong count is just as quiet. A `Calls` with two points fits `PitchAxis` as far as the compiler is concerned, although that function supplies four prompts. As far as I know, the section machine calls entry k - 1 of the export list for point k, so the third and fourth prompts would have no fixed export behind them. The vector simply cannot express how many points a section has.

I therefore replace the vector with small structs whose members are the points. Three shapes are enough. `RangeCalls` has `min`, `max` and `save`, and serves the throttle, the mixture, the brakes and the flaps pointer. `BandCalls` adds `centerLow` and `centerHigh` for pitch, roll and rudder. `FlapsCalls` has `up`, `full`, `ten`, `twenty` and `save` for the flaps lever. Since these are unrelated types, handing a brake's exports to `PitchAxis` no longer compiles.

Named members alone would not be enough, because a positional brace list could still hold two exports in the wrong order. The export names are regular, however: for most axes a common beginning is followed by `Min`, `Max`, `CenterNoneLow` and so on. So I let a macro per shape paste the endings, as `DEVICE(Console)` already does for the device exports. `RANGE_CALLS(ConsoleCalibrateThrottle)` then yields the `Min`, `Max` and `Save` exports in the proper members, and the page supplies only the beginning of the name.

With that in place, the elevator example changes. The console page writes `BAND_CALLS(ConsoleCalibrateElevators, High)`, which fills `min` from `ConsoleCalibrateElevatorsMin` and `max` from `ConsoleCalibrateElevatorsMax`. There is no pair left at the call to swap. `PitchAxis` then lists `c.min, c.max, c.centerLow, c.centerHigh` directly below its four prompts, where a mismatch is easy to see while reading.

Two irregular names need care. The rudder exports of both devices end in `CenterNoneHight`, whereas the elevators and ailerons end in `CenterNoneHigh`. `BAND_CALLS` therefore takes the last part of that name as a second argument, so the rudder passes `Hight` and the others pass `High`. I cannot correct the spelling here, because the name belongs to the client library.

The other irregular name is `ConsolelCalibrateFlapsFull`, which differs from its neighbours at the beginning rather than at the end. No ending can repair that, so `FLAPS_CALLS` takes the complete name of the FULL export as its second argument. The throttle device passes the regular `ThrottlePanelCalibrateFlapsFull` in the same position. The other four names, including those ending in `10` and `20`, are pasted from the common word; a digit sequence after an identifier still forms a valid identifier.

The flaps pointer has the endings `Up` and `Full`, but its section has two points and its setter moves between two ends just like the other ranges. I give it a macro of its own, `POINTER_CALLS`, that fills a `RangeCalls` with `Up` as the minimum and `Full` as the maximum. That agrees with the lever's prompts, which call UP the minimum position and FULL the maximum position. A fourth struct for the same three exports would add nothing.

I also considered keeping `Calls` and comparing the number of exports with the number of prompts when the table is built. That would find a missing entry, but only when the program runs, and it would miss a swapped pair altogether, since both lists would have the right length. Designated initialisers at each call would make a swap more visible, but every page would still repeat the whole list. Pasting the names covers both problems with less text.

Some mistakes remain possible, and I accept them. `RollAxis` would still accept the elevators' exports, because pitch and roll have the same shape, and somebody could still reorder the members inside a section function. The first is a wrong word standing next to the section's own name, and the second is now a single place beside the prompts instead of one per device. A misspelt word should still fail to compile, since each `STEP` still receives one complete export name.

The section functions keep their control ids, prompts and lists of `kFlashComma` and `kFlashStop`; only the source of the exports changes. On the console page the group ids, the caption "Mixtrue" and the slider label are still set on `c.sections.back()` directly after each push, so the order of the sections must stay the same. The structs are passed by const reference, which makes the `std::move` of the points unnecessary. The comments that ask callers to list exports in prompt order have to go as well, since callers no longer list them.

A test should fix the names in `pointExports` for the shared sections on both devices, next to the matching prompts. The cases that matter most are the irregular ones: the rudder's fourth point must be the `CenterNoneHight` export, and the console flaps lever's second point must be `ConsolelCalibrateFlapsFull`. The save export deserves the same comparison, because it is pasted too. For the yoke's pitch section the expected order is `Min`, `Max`, `CenterNoneLow`, `CenterNoneHigh`, exactly as the present lists give it, so such a test should hold before the change as well as after it.

@@ -174,51 +174,68 @@
 
 // The sections the throttle quadrant, yoke and rudder pages share with the
 // control console: the same texts, each device's own exports.
-struct Calls {
-  // In the order of the prompts of the section they are passed to; a swapped pair still compiles
-  // but stores a position under the wrong point.
-  std::vector<NamedStep> points;
-  NamedStep save;
+// The exports come as one struct per kind of axis with a member per point, so the exports of an
+// axis with other points do not compile.
+struct RangeCalls {
+  NamedStep min, max, save;
 };
-
-SectionDescriptor ThrottleAxis(const Device& device, Calls c) {
+struct BandCalls {
+  NamedStep min, max, centerLow, centerHigh, save;
+};
+struct FlapsCalls {
+  NamedStep up, full, ten, twenty, save;
+};
+
+// The word is pasted in front of the endings, as in DEVICE: RANGE_CALLS(RudderCalibrateLeftBrake)
+// names HLMK_RudderCalibrateLeftBrakeMin, ...Max and ...Save.
+#define RANGE_CALLS(word) RangeCalls{STEP(word##Min), STEP(word##Max), STEP(word##Save)}
+#define POINTER_CALLS(word) RangeCalls{STEP(word##Up), STEP(word##Full), STEP(word##Save)}
+// `high` ends the name of the upper centre export: High, but Hight for the rudder.
+#define BAND_CALLS(word, high)                                                                          \
+  BandCalls{STEP(word##Min), STEP(word##Max), STEP(word##CenterNoneLow), STEP(word##CenterNone##high), \
+            STEP(word##Save)}
+// `full` is the whole name of the FULL export, because the console's does not begin with the word.
+#define FLAPS_CALLS(word, full) \
+  FlapsCalls{STEP(word##Up), STEP(full), STEP(word##10), STEP(word##20), STEP(word##Save)}
+
+SectionDescriptor ThrottleAxis(const Device& device, const RangeCalls& c) {
   SectionDescriptor d = Axis(device, 1073, 1246, 1214, "throttle",
                              {"Please set the Throttle to the minimum position",
                               "Please set the Throttle to the maximum position"},
-                             std::move(c.points), c.save, {kFlashComma, kFlashStop, kFlashStop});
+                             {c.min, c.max}, c.save, {kFlashComma, kFlashStop, kFlashStop});
   // Axis has used the lower-case word for the idle prompt and the success text; only the caption
   // is capitalised afterwards.
   d.caption = "Throttle";
   return d;
 }
 
-SectionDescriptor MixtureAxis(const Device& device, Calls c) {
+SectionDescriptor MixtureAxis(const Device& device, const RangeCalls& c) {
   SectionDescriptor d = Axis(device, 1074, 1247, 1215, "Mixture",
                              {"Please set the Mixture to the minimum position",
                               "Please set the Mixture to the maximum position"},
-                             std::move(c.points), c.save, {kFlashComma, kFlashStop, kFlashStop});
+                             {c.min, c.max}, c.save, {kFlashComma, kFlashStop, kFlashStop});
   // The other way round from the throttle: caption and success text keep the capital, the idle
   // prompt does not.
   d.idlePrompt = Idle("mixture");
   return d;
 }
 
-SectionDescriptor FlapsLever(const Device& device, Calls c) {
-  // The points run UP, FULL, 10°, 20°, not in the order of lever travel. The callers list their
-  // exports in this same order.
+SectionDescriptor FlapsLever(const Device& device, const FlapsCalls& c) {
+  // The points run UP, FULL, 10°, 20°, not in the order of lever travel.
   return Axis(device, 1085, 1253, 1179, "Flaps",
               {"Please set the Flaps to the minimum position (UP)",
                "Please set the Flaps to the maximum position (FULL)", "Please set the Flaps to the 10° position",
                "Please set the Flaps to the 20° position"},
-              std::move(c.points), c.save, {kFlashComma, kFlashStop, kFlashStop, kFlashStop, kFlashStop});
-}
-
-SectionDescriptor FlapsPointer(const Device& device, Calls c, const char* setter, gaugecal::LiveFn live) {
+              {c.up, c.full, c.ten, c.twenty}, c.save,
+              {kFlashComma, kFlashStop, kFlashStop, kFlashStop, kFlashStop});
+}
+
+SectionDescriptor FlapsPointer(const Device& device, const RangeCalls& c, const char* setter, gaugecal::LiveFn live) {
   const std::string tail =
       ",by moving the slider below or by clicking on the left or right arrows ,and click the 'Next' button";
   // No prompts are passed, because Axis would add its standard tail to them. They are set below
   // with the tail that explains the slider and its arrows, one for each of the two points.
-  SectionDescriptor p = Axis(device, 1086, 1254, 1217, "Flaps Pointer", {}, std::move(c.points), c.save,
+  SectionDescriptor p = Axis(device, 1086, 1254, 1217, "Flaps Pointer", {}, {c.min, c.max}, c.save,
                              {kFlashComma, kFlashStop, kFlashStop});
   p.pointPrompts = {"Please set the Flaps pointer to the minimum position (UP)" + tail,
                     "Please set the Flaps pointer to the maximum position (FULL)" + tail};
@@ -226,28 +243,30 @@
   return p;
 }
 
-SectionDescriptor PitchAxis(const Device& device, Calls c) {
+SectionDescriptor PitchAxis(const Device& device, const BandCalls& c) {
   // The two ends come first, then the two edges of the centre band. Roll and rudder follow the
-  // same order, and so must the exports given in Calls.
+  // same order.
   return Axis(device, 1261, 1259, 1260, "Pitch(Elevators)",
               {"Please set the Pitch(Elevators) to the minimum position (Pushed to the inside)",
                "Please set the Pitch(Elevators) to the maximum position (Pull out)",
                "Please set the Pitch(Elevators) at the center low position (Center None Inside)",
                "Please set the Pitch(Elevators) at the center high position (Center None Out)"},
-              std::move(c.points), c.save, {kFlashComma, kFlashStop, kFlashComma, kFlashComma, kFlashStop});
-}
-
-SectionDescriptor RollAxis(const Device& device, Calls c) {
+              {c.min, c.max, c.centerLow, c.centerHigh}, c.save,
+              {kFlashComma, kFlashStop, kFlashComma, kFlashComma, kFlashStop});
+}
+
+SectionDescriptor RollAxis(const Device& device, const BandCalls& c) {
   return Axis(device, 1265, 1264, 1218, "Roll(Ailerons)",
               {"Please set the Roll(Ailerons) to the minimum position (Turn Left)",
                "Please set the Roll(Ailerons) to the maximum position (Turn Right)",
                "Please set the Roll(Ailerons) at the center low position (Center None Left)",
                "Please set the Roll(Ailerons) at the center high position (Center None Right)"},
-              std::move(c.points), c.save, {kFlashComma, kFlashStop, kFlashComma, kFlashComma, kFlashStop});
+              {c.min, c.max, c.centerLow, c.centerHigh}, c.save,
+              {kFlashComma, kFlashStop, kFlashComma, kFlashComma, kFlashStop});
 }
 
 // The rudder's prompt and value texts differ between the two pages.
-SectionDescriptor RudderAxis(const Device& device, int prompt, int value, Calls c) {
+SectionDescriptor RudderAxis(const Device& device, int prompt, int value, const BandCalls& c) {
   // The Start button 1076 is common to both pages, but prompt and value are not: 1269 is the
   // prompt on the rudder page and the value label on the console page.
   return Axis(device, 1076, prompt, value, "Rudder",
@@ -255,11 +274,12 @@
                "Please set the Rudder to the maximum position (Right pedal)",
                "Please set the Rudder at the center low position (Center None Left)",
                "Please set the Rudder at the center high position (Center None Right)"},
-              std::move(c.points), c.save, {kFlashComma, kFlashStop, kFlashComma, kFlashComma, kFlashStop});
+              {c.min, c.max, c.centerLow, c.centerHigh}, c.save,
+              {kFlashComma, kFlashStop, kFlashComma, kFlashComma, kFlashStop});
 }
 
 // side: "Left" or "Right".
-SectionDescriptor Brake(const Device& device, const std::string& side, Calls c) {
+SectionDescriptor Brake(const Device& device, const std::string& side, const RangeCalls& c) {
   // The comparison is exact, and any text other than "Left" takes the ids of the right brake, each
   // 5 above its left counterpart. The same text goes into the prompts: "Left" gives "(Release Left
   // Brake)".
@@ -268,7 +288,7 @@
   return Axis(device, left ? 1274 : 1279, left ? 1273 : 1278, left ? 1272 : 1277, what,
               {"Please set the " + what + " to the minimum position (Release " + what + ")",
                "Please set the " + what + " to the maximum position (Active " + what + ")"},
-              std::move(c.points), c.save, {kFlashComma, kFlashStop, kFlashStop});
+              {c.min, c.max}, c.save, {kFlashComma, kFlashStop, kFlashStop});
 }
 
 std::vector<PanelCalibrationPage> Build() {
@@ -292,20 +312,13 @@
   // the flaps lever, reads at 66.
   PanelCalibrationPage t{pg::kThrottleCal, 141, 1002, "Throttle quadrant calibration", {}, {0, 1, 2, 3, 4},
                          {{1214, 50}, {1215, 58}, {1179, 66}, {1217, 78}}};
-  t.sections.push_back(ThrottleAxis(throttle, {{STEP(ThrottlePanelCalibrateThrottleMin),
-                                                 STEP(ThrottlePanelCalibrateThrottleMax)},
-                                                STEP(ThrottlePanelCalibrateThrottleSave)}));
-  t.sections.push_back(MixtureAxis(throttle, {{STEP(ThrottlePanelCalibrateMixtureMin),
-                                               STEP(ThrottlePanelCalibrateMixtureMax)},
-                                              STEP(ThrottlePanelCalibrateMixtureSave)}));
-  t.sections.push_back(FlapsLever(throttle, {{STEP(ThrottlePanelCalibrateFlapsUp), STEP(ThrottlePanelCalibrateFlapsFull),
-                                              STEP(ThrottlePanelCalibrateFlaps10), STEP(ThrottlePanelCalibrateFlaps20)},
-                                             STEP(ThrottlePanelCalibrateFlapsSave)}));
+  t.sections.push_back(ThrottleAxis(throttle, RANGE_CALLS(ThrottlePanelCalibrateThrottle)));
+  t.sections.push_back(MixtureAxis(throttle, RANGE_CALLS(ThrottlePanelCalibrateMixture)));
+  t.sections.push_back(
+      FlapsLever(throttle, FLAPS_CALLS(ThrottlePanelCalibrateFlaps, ThrottlePanelCalibrateFlapsFull)));
   {
     SectionDescriptor p = FlapsPointer(
-        throttle,
-        {{STEP(ThrottlePanelCalibrateFlapsPointerUp), STEP(ThrottlePanelCalibrateFlapsPointerFull)},
-         STEP(ThrottlePanelCalibrateFlapsPointerSave)},
+        throttle, POINTER_CALLS(ThrottlePanelCalibrateFlapsPointer),
         "HLMK_SetThrottlePanelFlaps", &gaugecal::LiveU16<HLMK_SetThrottlePanelFlaps>);
     // This page names it "Flaps pointer" until a run returns to idle.
     p.caption = "Flaps pointer";
@@ -332,29 +345,17 @@
   // 1260 and 1218 are the value labels that PitchAxis and RollAxis set; a pair with another id
   // would not reach either section's label.
   PanelCalibrationPage y{pg::kYokeCal, 145, 1004, "Yoke calibration", {}, {0, 1}, {{1260, 52}, {1218, 64}}};
-  y.sections.push_back(PitchAxis(yoke, {{STEP(YokeCalibrateElevatorsMin), STEP(YokeCalibrateElevatorsMax),
-                                         STEP(YokeCalibrateElevatorsCenterNoneLow),
-                                         STEP(YokeCalibrateElevatorsCenterNoneHigh)},
-                                        STEP(YokeCalibrateElevatorsSave)}));
-  y.sections.push_back(RollAxis(yoke, {{STEP(YokeCalibrateAileronsMin), STEP(YokeCalibrateAileronsMax),
-                                        STEP(YokeCalibrateAileronsCenterNoneLow),
-                                        STEP(YokeCalibrateAileronsCenterNoneHigh)},
-                                       STEP(YokeCalibrateAileronsSave)}));
+  y.sections.push_back(PitchAxis(yoke, BAND_CALLS(YokeCalibrateElevators, High)));
+  y.sections.push_back(RollAxis(yoke, BAND_CALLS(YokeCalibrateAilerons, High)));
   pages.push_back(y);
 
   // Rudder pedals and brakes.
   const Device rudder = DEVICE(Rudder);
   PanelCalibrationPage r{pg::kRudderCal, 146, 1005, "Rudder and brakes calibration", {}, {0, 1, 2},
                          {{1268, 50}, {1272, 62}, {1277, 70}}};
-  r.sections.push_back(RudderAxis(rudder, 1269, 1268,
-                                  {{STEP(RudderCalibrateRudderMin), STEP(RudderCalibrateRudderMax),
-                                    STEP(RudderCalibrateRudderCenterNoneLow), STEP(RudderCalibrateRudderCenterNoneHight)},
-                                   STEP(RudderCalibrateRudderSave)}));
-  r.sections.push_back(Brake(rudder, "Left", {{STEP(RudderCalibrateLeftBrakeMin), STEP(RudderCalibrateLeftBrakeMax)},
-                                              STEP(RudderCalibrateLeftBrakeSave)}));
-  r.sections.push_back(Brake(rudder, "Right",
-                             {{STEP(RudderCalibrateRightBrakeMin), STEP(RudderCalibrateRightBrakeMax)},
-                              STEP(RudderCalibrateRightBrakeSave)}));
+  r.sections.push_back(RudderAxis(rudder, 1269, 1268, BAND_CALLS(RudderCalibrateRudder, Hight)));
+  r.sections.push_back(Brake(rudder, "Left", RANGE_CALLS(RudderCalibrateLeftBrake)));
+  r.sections.push_back(Brake(rudder, "Right", RANGE_CALLS(RudderCalibrateRightBrake)));
   pages.push_back(r);
 
   // Trim: pointer first on the page, the backlight reset first at Back.
@@ -393,46 +394,27 @@
   // after its own push, or it lands on another section.
   c.sections.back().editMovesSlider = false;  // "set" moves it
   c.editSetButton = 1368;
-  c.sections.push_back(RollAxis(console, {{STEP(ConsoleCalibrateAileronsMin), STEP(ConsoleCalibrateAileronsMax),
-                                           STEP(ConsoleCalibrateAileronsCenterNoneLow),
-                                           STEP(ConsoleCalibrateAileronsCenterNoneHigh)},
-                                          STEP(ConsoleCalibrateAileronsSave)}));
+  c.sections.push_back(RollAxis(console, BAND_CALLS(ConsoleCalibrateAilerons, High)));
   // Group ids for the axis sections are set on this page only; the shared functions leave them at
   // their default, which the single-device pages use.
   c.sections.back().group = 1262;
-  c.sections.push_back(PitchAxis(console, {{STEP(ConsoleCalibrateElevatorsMin), STEP(ConsoleCalibrateElevatorsMax),
-                                            STEP(ConsoleCalibrateElevatorsCenterNoneLow),
-                                            STEP(ConsoleCalibrateElevatorsCenterNoneHigh)},
-                                           STEP(ConsoleCalibrateElevatorsSave)}));
+  c.sections.push_back(PitchAxis(console, BAND_CALLS(ConsoleCalibrateElevators, High)));
   c.sections.back().group = 1267;
-  c.sections.push_back(RudderAxis(console, 1270, 1269,
-                                  {{STEP(ConsoleCalibrateRudderMin), STEP(ConsoleCalibrateRudderMax),
-                                    STEP(ConsoleCalibrateRudderCenterNoneLow),
-                                    STEP(ConsoleCalibrateRudderCenterNoneHight)},
-                                   STEP(ConsoleCalibrateRudderSave)}));
+  c.sections.push_back(RudderAxis(console, 1270, 1269, BAND_CALLS(ConsoleCalibrateRudder, Hight)));
   c.sections.back().group = 1266;
-  c.sections.push_back(Brake(console, "Left", {{STEP(ConsoleCalibrateLeftBrakeMin), STEP(ConsoleCalibrateLeftBrakeMax)},
-                                               STEP(ConsoleCalibrateLeftBrakeSave)}));
+  c.sections.push_back(Brake(console, "Left", RANGE_CALLS(ConsoleCalibrateLeftBrake)));
   c.sections.back().group = 1275;
-  c.sections.push_back(Brake(console, "Right",
-                             {{STEP(ConsoleCalibrateRightBrakeMin), STEP(ConsoleCalibrateRightBrakeMax)},
-                              STEP(ConsoleCalibrateRightBrakeSave)}));
+  c.sections.push_back(Brake(console, "Right", RANGE_CALLS(ConsoleCalibrateRightBrake)));
   c.sections.back().group = 1280;
-  c.sections.push_back(ThrottleAxis(console, {{STEP(ConsoleCalibrateThrottleMin), STEP(ConsoleCalibrateThrottleMax)},
-                                              STEP(ConsoleCalibrateThrottleSave)}));
+  c.sections.push_back(ThrottleAxis(console, RANGE_CALLS(ConsoleCalibrateThrottle)));
   c.sections.back().group = 1249;
-  c.sections.push_back(MixtureAxis(console, {{STEP(ConsoleCalibrateMixtureMin), STEP(ConsoleCalibrateMixtureMax)},
-                                             STEP(ConsoleCalibrateMixtureSave)}));
+  c.sections.push_back(MixtureAxis(console, RANGE_CALLS(ConsoleCalibrateMixture)));
   c.sections.back().caption = "Mixtrue";
   c.sections.back().group = 1251;
-  c.sections.push_back(FlapsLever(console, {{STEP(ConsoleCalibrateFlapsUp), STEP(ConsolelCalibrateFlapsFull),
-                                             STEP(ConsoleCalibrateFlaps10), STEP(ConsoleCalibrateFlaps20)},
-                                            STEP(ConsoleCalibrateFlapsSave)}));
+  c.sections.push_back(FlapsLever(console, FLAPS_CALLS(ConsoleCalibrateFlaps, ConsolelCalibrateFlapsFull)));
   c.sections.back().group = 1210;
   c.sections.push_back(FlapsPointer(
-      console,
-      {{STEP(ConsoleCalibrateFlapsPointerUp), STEP(ConsoleCalibrateFlapsPointerFull)},
-       STEP(ConsoleCalibrateFlapsPointerSave)},
+      console, POINTER_CALLS(ConsoleCalibrateFlapsPointer),
       "HLMK_SetConsoleFlaps", &gaugecal::LiveU16<HLMK_SetConsoleFlaps>));
   c.sections.back().group = 1211;
   c.sections.back().sliderLabel = "Flaps Pointer Pos:";
